When one of the sound repositories loses something, nothing says so. A sound request, object type, game object or volume line whose entry finds no room is handed out or registered as usual. Request counts for an unknown object type, volumes for an unknown MTT channel and the removal of an unregistered game object vanish quietly. So does a request count that falls below zero, or a repository that cannot be made at all.

Report these cases on the sound console with enough detail to identify the item, without flooding it when a fault repeats. Return values and stored state must stay as they are.

The weakness is the same across this code: a failure is either discarded on the spot or returned to callers that ignore it. CreateEntry answers false when the memory has no room, yet CreateRequestHandle, CreateObjectType, RegisterGameObject and CreateVolumeLine all drop that answer. The program also calls IncSoundRequestCount, DecSoundRequestCount, UnregisterGameObject and SetMTTChannelVolumeArray with their results cast to void, so a returned 1 reaches nobody there.

Take a sound request as the first example. Suppose the new handle is 8 and the table cannot grow. Today CreateEntry(8) answers false, the function returns 8, and every later setter on handle 8 answers 1. The developer sees a sound that never reports a position, far from the shortage that caused it. With the new lines the function still returns 8, but the console also names sound request 8 and the lack of room at that moment.

I do not want to turn these failures into different return values. For object types, null is a usable type because the first key is 0, so returning null on failure would be ambiguous. For requests, callers already cope with a handle that has no entry. The need is for diagnosis, and a console report meets it without touching the contract.

The edition already has a place for such text, ConsoleOut::Print with a channel mask. I use CHANNEL_ASSERT because these reports describe broken expectations, and the default output passes on text whose mask has any of its low 24 bits set. Printing on that channel does not go through the assertion function, so a report does not stop the program. A channel of its own would be tidier, but that enumeration belongs to the shared header, and a private bit could clash with another user.

Volume matters as much as content. TheRepository is called from many parts of the engine, and if the memory has no room, each call fails again. Printing every failure would bury everything else. Printing just the first would hide whether the fault happened once or thousands of times. I therefore count each kind of fault and print occurrences 1, 2, 4, 8 and so on, with the number in the text. Three failures in a row give two lines, and the fourth gives another.

The count is an atomic, since several threads may hit the same fault. Each fetch_add yields a distinct occurrence number, so two threads cannot both print occurrence 4 before the counter wraps. If the counter does wrap to 0, the power-of-two test passes but the occurrence is 0, and I exclude that value explicitly. The constructor is constexpr, so the fault objects are ready before any dynamic initialisation runs, and no start-up order has to be considered.

The important design question is where the report may happen relative to a repository's lock. Print runs console hooks, and a hook is arbitrary code that may take locks of its own or query the sound state. Calling it with a table locked could stall other threads that need that table, or even deadlock. So each function decides under the lock and prints after releasing it.

That rules out the seemingly simple solution of printing inside IncOrDecRequestCount, because InvokeSetter runs the operation it is given under the table's lock. Instead, DecSoundRequestCount takes the lock itself, lowers the count, reads the data back with Get, and leaves the scope before looking at the result. BlockingLock may be taken again by its owner, so the nested calls are safe, and no other thread can change the count between the decrement and the read.

RegisterGameObject already holds the lock across creation and counting so that nobody sees an uncounted entry. That must remain true, so I narrow the lock to an inner scope that still covers both steps and keep only a bool for afterwards. On failure, the counting setter finds no entry and does nothing, exactly as today.

UnregisterGameObject needs more care because DeleteEntry may remove the very entry whose count I want to inspect. The read has to come after the decrement and before the deletion. The same read tells me whether the object was registered at all, which helps when countRequest is false, because the function answers 0 in that case even for an absent object. That answer stays 0, and the report is now the sign that the call matched nothing.

A second example shows the negative count. An object is registered once with countRequest false, so its request count is 0 and its reference count is 1. It is then unregistered with countRequest true. Today the request count becomes -1, DeleteEntry removes the entry, and the function returns 0 with no trace of the mismatch. With the new lines it still returns 0 and still removes the entry, but the console says that the request count fell below zero and gives the type and the object. I test this only when countRequest is true, because an uncounted removal does not lower the number and should not be blamed for it.

Some absent keys may be less serious than others. A game might set volumes for an MTT channel before the data that creates the channel has loaded. The volumes are still lost in that case, since SetMTTChannelVolumeArray stores nothing, so one line is fair, and the thinning keeps repeated calls tolerable. I leave the absent handles of the request setters alone, because a request may simply have ended, which is ordinary.

The cost on the normal path is small. Creating an entry adds one branch, and lowering or unregistering adds one lookup of a key that was just looked up or is about to be, which the map's one-entry cache should mostly absorb. I print the type and object with %p, which the edition's formatter should accept like any printf-style one. That is worth confirming once by looking at a printed line.

Tests can install a console hook and pin down the behaviour. Unregistering an unknown game object without counting should answer 0 and produce a line, and a counted removal after an uncounted registration should answer 0 and mention the count below zero. Balanced registrations and removals should print nothing. Because the counters last for the whole process, a test should avoid relying on an exact occurrence number unless it is the only one to cause that fault. A hook that itself queries the same repository would also confirm that the report comes outside the lock, at least when that query runs on another thread.

@@ -2,8 +2,43 @@
 #include "sound/base/snd_repository.h"
 
 #include "sound/base/snd_singleton.h"
+#include "sound/base/sndvorn.h"
 
 namespace Vusk {
+
+namespace {
+// One kind of trouble with its console text. The text takes the number of the occurrence first,
+// then the arguments of Report. Only occurrences 1, 2, 4, 8 and so on are printed, so a fault that
+// repeats on every call stays visible without flooding the console.
+class RepositoryFault {
+public:
+    constexpr explicit RepositoryFault(const char* format) : m_szFormat(format) {}
+
+    // Runs the console hooks, so call it only after the repository's lock is released.
+    template <class... Args>
+    void Report(Args... args) {
+        const uint32_t occurrence = m_ulCount.fetch_add(1) + 1u;
+        if (occurrence == 0 || (occurrence & (occurrence - 1u)) != 0) return;
+        SndVorn::ConsoleOut::Print(SndVorn::CHANNEL_ASSERT, m_szFormat, occurrence, args...);
+    }
+
+private:
+    const char* m_szFormat;
+    std::atomic<uint32_t> m_ulCount{0};
+};
+
+RepositoryFault g_NoRepository("Sound repository (%u): no room for the repository itself\n");
+RepositoryFault g_RequestNoRoom("Sound repository (%u): no room for sound request %d\n");
+RepositoryFault g_ObjectTypeNoRoom("Sound repository (%u): no room for object type %p\n");
+RepositoryFault g_GameObjectNoRoom("Sound repository (%u): no room for type %p, game object %p\n");
+RepositoryFault g_VolumeLineNoRoom("Sound repository (%u): no room for volume line %p\n");
+RepositoryFault g_ObjectTypeUnknown("Sound repository (%u): request counted for unknown object type %p\n");
+RepositoryFault g_ObjectTypeBelowZero("Sound repository (%u): request count below zero (%d) for object type %p\n");
+RepositoryFault g_GameObjectUnknown("Sound repository (%u): type %p, game object %p is not registered\n");
+RepositoryFault g_GameObjectBelowZero(
+    "Sound repository (%u): request count below zero (%d) for type %p, game object %p\n");
+RepositoryFault g_ChannelUnknown("Sound repository (%u): volumes lost for unknown MTT channel %u\n");
+}  // namespace
 
 // Gives each kind of shared sound state its operations on top of a locked, keyed table. A call
 // normally passes a small free function to the table, which finds the entry under its lock and
@@ -43,7 +78,7 @@
 // 1.
 int32_t SoundRequestRepository::CreateRequestHandle() {
     const int32_t handle = NewKey();
-    CreateEntry(handle);
+    if (!CreateEntry(handle)) g_RequestNoRoom.Report(handle);
     return handle;
 }
 int32_t SoundRequestRepository::SetPos(int32_t handle, float pos) { return InvokeSetter(&SoundRequest::SetPos, handle, pos); }
@@ -122,11 +157,30 @@
 // a usable type here.
 void* ObjectTypeRepository::CreateObjectType() {
     void* type = KeyToPointer(NewKey());
-    CreateEntry(type);
+    if (!CreateEntry(type)) g_ObjectTypeNoRoom.Report(type);
     return type;
 }
-int32_t ObjectTypeRepository::IncSoundRequestCount(void* type) { return InvokeSetter(&IncOrDecRequestCount<ObjectTypeData>, type, 1); }
-int32_t ObjectTypeRepository::DecSoundRequestCount(void* type) { return InvokeSetter(&IncOrDecRequestCount<ObjectTypeData>, type, 0); }
+int32_t ObjectTypeRepository::IncSoundRequestCount(void* type) {
+    const int32_t result = InvokeSetter(&IncOrDecRequestCount<ObjectTypeData>, type, 1);
+    if (result == 1) g_ObjectTypeUnknown.Report(type);
+    return result;
+}
+int32_t ObjectTypeRepository::DecSoundRequestCount(void* type) {
+    ObjectTypeData left;
+    int32_t result = 0;
+    {
+        // Held across both steps so that the count read back is the one this call left.
+        SndVorn::AutoLock<SndVorn::BlockingLock> lock(m_Lock);
+        result = InvokeSetter(&IncOrDecRequestCount<ObjectTypeData>, type, 0);
+        (void)Get(type, left);
+    }
+    if (result == 1) {
+        g_ObjectTypeUnknown.Report(type);
+    } else if (left.lRequestCount < 0) {
+        g_ObjectTypeBelowZero.Report(left.lRequestCount, type);
+    }
+    return result;
+}
 int32_t ObjectTypeRepository::SetVolumes(void* type, float current, float target) {
     // InvokeSetter carries one argument, so the two volumes travel as a pair and change under a
     // single lock.
@@ -138,21 +192,37 @@
 int32_t ObjectTypeRepository::Get(void* type, ObjectTypeData& out) { return InvokeGetter(&Copy<ObjectTypeData>, type, out); }
 
 void GameObjectRepository::RegisterGameObject(void* type, void* object, bool countRequest) {
-    // Held across both steps so that no other thread sees the new entry before its request is
-    // counted.
-    SndVorn::AutoLock<SndVorn::BlockingLock> lock(m_Lock);
     const GameObjectKey key{type, object};
-    CreateEntry(key);
-    if (countRequest) (void)InvokeSetter(&IncOrDecRequestCount<GameObjectData>, key, 1);
+    bool created = false;
+    {
+        // Held across both steps so that no other thread sees the new entry before its request is
+        // counted.
+        SndVorn::AutoLock<SndVorn::BlockingLock> lock(m_Lock);
+        created = CreateEntry(key);
+        if (countRequest) (void)InvokeSetter(&IncOrDecRequestCount<GameObjectData>, key, 1);
+    }
+    if (!created) g_GameObjectNoRoom.Report(type, object);
 }
 int32_t GameObjectRepository::UnregisterGameObject(void* type, void* object, bool countRequest) {
-    SndVorn::AutoLock<SndVorn::BlockingLock> lock(m_Lock);
     const GameObjectKey key{type, object};
-    // The request count must drop first, because DeleteEntry may remove the entry. After two
-    // counted registrations, the first call leaves both counts at 1 and the second removes the
-    // entry. Without countRequest the answer is 0 even for an absent object.
-    const int32_t result = countRequest ? InvokeSetter(&IncOrDecRequestCount<GameObjectData>, key, 0) : 0;
-    DeleteEntry(key);
+    GameObjectData left;
+    bool known = false;
+    int32_t result = 0;
+    {
+        SndVorn::AutoLock<SndVorn::BlockingLock> lock(m_Lock);
+        // The request count must drop first, because DeleteEntry may remove the entry. After two
+        // counted registrations, the first call leaves both counts at 1 and the second removes the
+        // entry. Without countRequest the answer is 0 even for an absent object.
+        if (countRequest) result = InvokeSetter(&IncOrDecRequestCount<GameObjectData>, key, 0);
+        // For the reports below; read while the entry is still there.
+        known = Get(type, object, left) == 0;
+        DeleteEntry(key);
+    }
+    if (!known) {
+        g_GameObjectUnknown.Report(type, object);
+    } else if (countRequest && left.lRequestCount < 0) {
+        g_GameObjectBelowZero.Report(left.lRequestCount, type, object);
+    }
     return result;
 }
 int32_t GameObjectRepository::SetVolumes(void* type, void* object, float current, float target) {
@@ -165,7 +235,7 @@
 // This counter starts at 0, so the first line has key 1 and null is left free to mean no line.
 void* VolumeLineRepository::CreateVolumeLine() {
     void* line = KeyToPointer(NewKey());
-    CreateEntry(line);
+    if (!CreateEntry(line)) g_VolumeLineNoRoom.Report(line);
     return line;
 }
 int32_t VolumeLineRepository::SetVolume(void* line, float volume) {
@@ -184,7 +254,9 @@
 
 // The channel's entry must already exist; otherwise nothing is stored and the answer is 1.
 int32_t MTTChannelRepository::SetMTTChannelVolumeArray(uint32_t channel, const _tdstMTTrackVolume& volumes) {
-    return InvokeSetter(&SetChannelVolumes, channel, &volumes);
+    const int32_t result = InvokeSetter(&SetChannelVolumes, channel, &volumes);
+    if (result == 1) g_ChannelUnknown.Report(channel);
+    return result;
 }
 int32_t MTTChannelRepository::GetMTTChannelVolumeArray(uint32_t channel, _tdstMTTrackVolume& volumes) {
     return InvokeGetter(&GetChannelVolumes, channel, volumes);
@@ -195,6 +267,10 @@
 int32_t ClientBufferRepository::SetPos(void* buffer, float pos) { return InvokeSetter(&SetBufferPos, buffer, pos); }
 
 // Creation can fail, so callers must test the result for null.
-VuskRepository* TheRepository() { return CDynamicSingleton<VuskRepository>::Instance(); }
+VuskRepository* TheRepository() {
+    VuskRepository* repository = CDynamicSingleton<VuskRepository>::Instance();
+    if (repository == nullptr) g_NoRepository.Report();
+    return repository;
+}
 
 }  // namespace Vusk
